Simplify how imported Anki records are merged into a kanji set. addAnkiRecords finds the target record through two pointers, one of which is deliberately null for kanji repeated within the import. The field-by-field filling then sits at the bottom of the loop, far from the lookup that chose the target. The check whether a sound already has a place in a record is also written out in two different ways. Each case should be readable where it is decided, and each rule stated once. Results must stay the same: records, numbering, counts and reported sounds.

The loop in addAnkiRecords has three outcomes for an imported record. Its kanji is already in the set, or it appeared earlier in the same import, or it is new. The present code does not spell these out as three branches. It first sets kept and filledMark, then tests kept against nullptr for the new case, and finally falls through to a shared block that fills fields and marks the result.

The awkward part is filledMark. It is non-null only when the record came from known, and it stays null when the record came from addedIndex. That null carries a counting rule, namely that a kanji repeated within the import is not counted as filled. A reader has to keep that in mind from the lookup down to the last condition of the loop, with the whole branch for new kanji in between. A comment explains it, but the control flow could say it directly.

The shared block exists because both merging cases fill the same things: OnYomi, KunYomi, Bemerkung and the examples. That is a self-contained operation on two records, so I give it a function, fillRecord, next to fillExamples. It takes the kept record, the imported one and the list of sounds, and it returns whether anything changed. With that, the set case becomes a call whose result sets filled[*at], and the repeat case becomes a call whose result is ignored. Both pointers disappear.

One detail must survive the move. Each call to fill after the first stands on the left of || and changed on the right, so a true changed never prevents a later fill from running. If the operands were swapped, a record that gained its OnYomi would silently miss its KunYomi. I keep that order in fillRecord, including the final return, where fillExamples stands on the left, and I move the comment that explains it along with the code.

I consider merging known and addedIndex into one lookup, but they index different vectors, set.records and added, and the two cases count differently. A single map would need a tag to tell them apart, which brings back the condition I want to remove. I also consider a lambda inside the loop function, but it would keep addAnkiRecords long, and the operation needs nothing from its surroundings except the list of sounds. A plain function in the anonymous namespace fits better beside the existing helpers.

The second duplication is smaller. placeSound walks record.SoundFile by hand and returns when a name is already there, while fillExamples asks the same question of kept.SoundFile with std::find and a comparison against end() that wraps over two lines. I add a small helper, holds, that takes the four places and a text, and both sites use it. The std::find over kept.Beispiel stays as it is, because that code needs the position of the match and not just a yes or no. The helper names std::array in its signature, so I include the array header directly.

An empty name is the edge case to check for holds. If SoundFile is "a.mp3" followed by three empty texts and placeSound is asked to place an empty name, the present loop finds an equal empty text in the second place and returns. std::find compares with the same operator, so holds is true and the function returns as well. For the name "a.mp3" both versions stop at the first place. For "b.mp3" neither finds a match, and the function goes on to the check of the given line.

Take a set whose record for 日 has an empty OnYomi and the KunYomi "ひ", and an imported record for 日 with OnYomi "ニチ", KunYomi "か" and no examples. Today kept points at the set's record, the first fill stores "ニチ" and makes changed true, the KunYomi stays "ひ", and filledMark sets the mark. Under the new code known finds the same index, fillRecord performs the same fills and returns true, and filled[*at] becomes 1. Either way the record contributes one to outcome.filled and nothing to outcome.added.

Now take two imported records for 月 that the set does not hold, the first without a Bemerkung and the second with "moon", and let the highest number so far be 7. Today the first gets Idx1 8 and goes into added. The second finds it through addedIndex, fills the Bemerkung and leaves filledMark null. In the new loop the second record reaches the addedIndex branch, calls fillRecord on added[*again] and continues. The result is one added record numbered 8 with the meaning "moon", and this kanji adds nothing to the filled count.

The remark about a kept pointer into added loses its subject, since no such pointer is left. The reference to added[*again] lives only for the duration of the call, and that branch continues before anything is pushed, so growth of the vector cannot affect it. The comment before insertRecords also mentions kept, so I reword it. The reason that remains valid is that inserting shifts set.records while known holds indices into it.

The order of side effects matters for outcome.sounds, because the list is returned to callers. In the new-kanji case the sounds are still appended before the record is moved into added, and in the merging cases they are still appended from inside fillExamples. The duplicates are presumably dealt with after the loop, and nothing here touches that. The import code and the benchmark pass their records in by move, and the signature and the outcome structure stay as they are, so those callers compile and behave as before.

The existing test that adds the same two records to a set twice already exercises the set branch. If I pin down more, it is the distinction that filledMark used to encode: an import that repeats a new kanji, where the second record brings a field the first lacks, should give one added record, a filled count of zero and the field present. A second useful case imports two records that each fill a different field of one kanji in the set and expects a filled count of one. A third gives an existing record both a missing OnYomi and a missing KunYomi at once, which guards the operand order in fillRecord.

@@ -5,6 +5,7 @@
 #include "core/review/csvimport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,11 @@
     return cleanAnkiField(note.fields[index]);
 }
 
+// Whether one of the example places holds text.
+bool holds(const std::array<QString, ExampleCount>& places, const QString& text) {
+    return std::find(places.begin(), places.end(), text) != places.end();
+}
+
 // The first example place without a sound, -1 when all four have one.
 int freeSoundPlace(const KanjiRecord& record) {
     for (int i = 0; i < ExampleCount; ++i) {
@@ -37,10 +43,8 @@
 void placeSound(KanjiRecord& record, const QString& name, qsizetype line) {
     // A name already placed anywhere in the record is not placed again, even for another example
     // line.
-    for (const QString& given : record.SoundFile) {
-        if (given == name) {
-            return;
-        }
+    if (holds(record.SoundFile, name)) {
+        return;
     }
     if (line >= 0 && line < ExampleCount && record.SoundFile[static_cast<size_t>(line)].isEmpty()) {
         record.SoundFile[static_cast<size_t>(line)] = name;
@@ -83,8 +87,7 @@
             continue;
         }
         // A bare sound without text is skipped when kept already holds that sound in any place.
-        if (text.isEmpty() && std::find(kept.SoundFile.begin(), kept.SoundFile.end(), sound) !=
-                                  kept.SoundFile.end()) {
+        if (text.isEmpty() && holds(kept.SoundFile, sound)) {
             continue;
         }
         // Otherwise the example takes the first place with neither text nor sound. When every
@@ -102,6 +105,17 @@
         }
     }
     return changed;
+}
+
+// Fills the empty places of kept from another record of the same kanji; true when anything
+// changed. The sounds that came along are appended to sounds.
+bool fillRecord(KanjiRecord& kept, const KanjiRecord& from, QStringList& sounds) {
+    // Each fill runs even after changed is true: changed sits on the right of ||, so no fill
+    // is short-circuited away.
+    bool changed = fill(kept.OnYomi, from.OnYomi);
+    changed = fill(kept.KunYomi, from.KunYomi) || changed;
+    changed = fill(kept.Bemerkung, from.Bemerkung) || changed;
+    return fillExamples(kept, from, sounds) || changed;
 }
 
 }  // namespace
@@ -188,49 +202,37 @@
     std::vector<KanjiRecord> added;
     QHash<qint32, size_t> addedIndex;
     for (KanjiRecord& record : records) {
-        KanjiRecord* kept = nullptr;
-        char* filledMark = nullptr;
-        // A kanji the set holds merges into its first record. A kanji seen earlier in this import
-        // merges into that added record, where filledMark stays null, so it counts neither as
+        // A kanji the set holds merges into its first record.
+        if (const auto at = known.constFind(record.Unicode); at != known.constEnd()) {
+            if (fillRecord(set.records[*at], record, outcome.sounds)) {
+                filled[*at] = 1;
+            }
+            continue;
+        }
+        // A kanji seen earlier in this import merges into that added record and counts neither as
         // filled nor as added again.
-        if (const auto at = known.constFind(record.Unicode); at != known.constEnd()) {
-            kept = &set.records[*at];
-            filledMark = &filled[*at];
-        } else if (const auto again = addedIndex.constFind(record.Unicode);
-                   again != addedIndex.constEnd()) {
-            kept = &added[*again];
-        }
-        if (kept == nullptr) {
-            // Numbers continue from the set's highest Idx1 in import order and stop rising at
-            // INT32_MAX rather than overflow.
-            record.Idx1 = highest < INT32_MAX ? ++highest : highest;
-            for (const QString& sound : record.SoundFile) {
-                if (!sound.isEmpty()) {
-                    outcome.sounds.append(sound);
-                }
-            }
-            addedIndex.insert(record.Unicode, added.size());
-            // A kept pointer into added is taken and used within one iteration before any
-            // push_back, so the growth of added cannot leave it dangling.
-            added.push_back(std::move(record));
-            continue;
-        }
-        // Each fill runs even after changed is true: changed sits on the right of ||, so no fill
-        // is short-circuited away.
-        bool changed = fill(kept->OnYomi, record.OnYomi);
-        changed = fill(kept->KunYomi, record.KunYomi) || changed;
-        changed = fill(kept->Bemerkung, record.Bemerkung) || changed;
-        changed = fillExamples(*kept, record, outcome.sounds) || changed;
-        if (changed && filledMark != nullptr) {
-            *filledMark = 1;
-        }
+        if (const auto again = addedIndex.constFind(record.Unicode);
+            again != addedIndex.constEnd()) {
+            fillRecord(added[*again], record, outcome.sounds);
+            continue;
+        }
+        // Numbers continue from the set's highest Idx1 in import order and stop rising at
+        // INT32_MAX rather than overflow.
+        record.Idx1 = highest < INT32_MAX ? ++highest : highest;
+        for (const QString& sound : record.SoundFile) {
+            if (!sound.isEmpty()) {
+                outcome.sounds.append(sound);
+            }
+        }
+        addedIndex.insert(record.Unicode, added.size());
+        added.push_back(std::move(record));
     }
     outcome.filled = static_cast<int>(std::count(filled.begin(), filled.end(), 1));
     outcome.added = static_cast<int>(added.size());
     // The same sound may come from a new record and from a fill, so duplicates are removed before
     // callers copy the files.
     outcome.sounds.removeDuplicates();
-    // The new records go in only after all merging, because kept pointed into set.records and
+    // The new records go in only after all merging, because inserting shifts set.records while
     // known holds indices into it.
     insertRecords(set, std::move(added));
     return outcome;
